The RAR reader tests spell out the same facts several times. The leading fields of a RAR 1.5 to 4.x block are written by two builders. The RAR 5 pattern of a length followed by its bytes is written out by hand in several places. The test for large file sizes repeats its set-up and read after its table, and checks the next header's offset only there. Please state each of these once, so that a layout detail is corrected in one place and every large-size case gets the same checks. Keep the bytes the builders produce unchanged and drop no existing check.

The duplication here is in how the tests make their input. FileHeader and Block both start from 200 zero bytes, then put a type at offset 2, the flags at 3, the header size at 5 and a 32-bit size at 7. FileHeader calls that last value packed and Block calls it addSize, but the offset and the width are the same. If one of these offsets were wrong, it would have to be corrected in both functions, and nothing in the code says that they belong together.

A file header is a block of type 0x74 with more fields behind the common ones, so the natural direction is for FileHeader to call Block. Block takes exactly the four values that FileHeader needs to hand over. The opposite direction, with Block calling FileHeader, would be wrong, because FileHeader also writes a time, a method and a name, which the other blocks must not carry.

For this Block has to stand before FileHeader. A forward declaration would also compile, but it would state the signature twice, and the default argument could stand in only one of the two places. Moving the whole function is cleaner. Its signature, including the default of 0 for addSize, stays as it is, so its existing calls are unaffected. A short comment should say that ADD_SIZE is the PACK_SIZE of a file header, since that is the only thing the two names hide.

A concrete input shows that the bytes do not change. With flags 0x8100 and the name BIG.ISO, nameAt is 40 and the header size is 40 plus 7, which is 47. Today FileHeader writes 0x74 at offset 2, 0x8100 at 3, 47 at 5 and f.packed at 7. Under the new form it computes the same nameAt first and passes 0x74, 0x8100, 47 and f.packed to Block, which puts them at the same four offsets. The unpacked size at 11 and everything after it are written as before.

The cast of the header size to uint16_t has to stay at the call, because nameAt plus the name's size is a size_t and Block takes a uint16_t. Keeping the cast explicit avoids a conversion warning and keeps the same truncation. The large and nameAt constants must now come before the buffer, since the buffer is initialised from the result of Block.

The RAR 5 side repeats a smaller pattern. Rar5Block writes the name's size as a vint and then the name, and a few lines further it writes the size of counted and then counted itself. FileTimeRecord does the same with data and record. In each of these the size and the range must refer to the same container, and nothing but care ensures that today. A small function that takes the target and the container makes a mismatch impossible.

The name is a std::string, while the other two are vectors of uint8_t, so the function should be a template over the container. Taking a std::vector would force a copy of the name, and taking a string_view would force casts on the vectors. The template needs only size, begin and end, which both types offer, and the insert converts characters to bytes exactly as the present insert does. I call it PutCounted, in line with PutVint and PutLE.

The extra-area test with a record behind a hash record has a fourth, disguised instance of the pattern. It starts the vector with 33, 2, 0 and resizes it to 34, so the length byte is typed by hand, and the reader has to notice that 34 is the 33 counted bytes plus the length itself. Starting from 2, 0, resizing to 33 and letting PutCounted write the length says what the comment above it says: a hash record of 33 bytes.

The bytes are again the same. Today f.extra receives 33, then 2, then 0, then 31 bytes of 0xAB. Under the new form hash holds 2, 0 and 31 bytes of 0xAB, and PutCounted puts its size in front. A vint below 128 takes a single byte, so the 33 comes out as one byte. The f in that part of the test is freshly declared, so appending to its extra area gives the same result as assigning to it. The time record is still appended behind it.

The test of large sizes is the third case. Its table has three rows of a high and a low half, and its loop checks the name and both shown sizes. After the loop, the test sets f.highPacked and f.packed by hand, reads again, checks entry.Next, sets f.highPacked to 1, reads once more and checks entry.Next again. So the rows in the table never check the offset of the next header, and the two reads below never check the shown sizes or the name.

The obvious merge would be to add two rows with one size each to the table. That would lose something. After the loop, f.unpacked and f.highUnpacked still hold the values of the last row, 5 and 1, while the packed size is 0x10000. Those reads therefore also show that the step follows the packed size and not the unpacked one. With equal sizes in every row, a reader that stepped by the unpacked size would still pass this test. I therefore give each row its own packed and unpacked size, and its own shown values.

Writing each size as one 64-bit number and splitting it in the loop is easier to read than two halves, and it lets the expected offset be 1000 + 40 + 7 + c.packed for each row. The fourth row has a packed size of 0x10000 and an unpacked size of 0x100000005. Today that input is checked only for a Next of 66583. Under the new table it must also show 0x10000 as Packed, INT32_MAX as Unpacked, and BIG.ISO as the name. The fifth row keeps the present offset check with 0x100010000.

The first three rows gain an offset check. For 0x80000000 the expected Next is 2147484695, just above the signed 32-bit range, which is where a step computed from the clamped column value would go wrong. The reader should already pass this, because the two present checks cover a high half of 0 and of 1, and the test's own comment says that all 64 bits count. The sum must be formed in 64 bits, which the int64_t type of c.packed ensures, since 1000 + 40 + 7 is small enough to be an int.

With five rows sharing the same assertions, a failure should say which row it comes from. The packed sizes are all different, so streaming c.packed into the size and offset checks identifies the row. No new test is needed beyond the table, because the builders are exercised by the tests that already use them. What has to hold is that the builders return the same bytes for the same fields, and that each input and expectation of the present size test still appears in the table.

@@ -28,15 +28,23 @@
   std::string name = "DOCS\\NOTES.DOC";
 };
 
-// A file header as RAR writes it, padded to the 200 bytes the scanner reads.
+// The leading fields of a block, padded to the 200 bytes the scanner reads:
+// type, flags, HEAD_SIZE and ADD_SIZE (a file header's PACK_SIZE).
+std::vector<uint8_t> Block(uint8_t type, uint16_t flags, uint16_t headSize, uint32_t addSize = 0) {
+  std::vector<uint8_t> b(200, 0);
+  b[2] = type;
+  Put16(b, 3, flags);
+  Put16(b, 5, headSize);
+  Put32(b, 7, addSize);
+  return b;
+}
+
+// A file header as RAR writes it: a block with the file's fields behind.
 std::vector<uint8_t> FileHeader(const FileFields& f) {
-  std::vector<uint8_t> b(200, 0);
   const bool large = (f.flags & 0x0100) != 0;
   const size_t nameAt = large ? 40 : 32;
-  b[2] = 0x74;
-  Put16(b, 3, f.flags);
-  Put16(b, 5, static_cast<uint16_t>(nameAt + f.name.size()));
-  Put32(b, 7, f.packed);
+  std::vector<uint8_t> b =
+      Block(0x74, f.flags, static_cast<uint16_t>(nameAt + f.name.size()), f.packed);
   Put32(b, 11, f.unpacked);
   Put32(b, 20, f.time);
   b[25] = f.method;
@@ -46,15 +54,6 @@
     Put32(b, 36, f.highUnpacked);
   }
   for (size_t i = 0; i < f.name.size() && nameAt + i < b.size(); ++i) b[nameAt + i] = static_cast<uint8_t>(f.name[i]);
-  return b;
-}
-
-std::vector<uint8_t> Block(uint8_t type, uint16_t flags, uint16_t headSize, uint32_t addSize = 0) {
-  std::vector<uint8_t> b(200, 0);
-  b[2] = type;
-  Put16(b, 3, flags);
-  Put16(b, 5, headSize);
-  Put32(b, 7, addSize);
   return b;
 }
 
@@ -108,31 +107,28 @@
   f.flags = 0x8100;
   f.name = "BIG.ISO";
   const struct {
-    uint32_t high, low;
-    int32_t shown;
+    int64_t packed, unpacked;
+    int32_t shownPacked, shownUnpacked;
   } cases[] = {
-      {0, 0x7FFFFFFF, 0x7FFFFFFF},  // the largest that fits
-      {0, 0x80000000, 0x7FFFFFFF},  // 32 bits, above the signed range
-      {1, 5, 0x7FFFFFFF},           // 4 GiB and 5 bytes
+      {0x7FFFFFFF, 0x7FFFFFFF, INT32_MAX, INT32_MAX},    // the largest that fits
+      {0x80000000, 0x80000000, INT32_MAX, INT32_MAX},    // 32 bits, above the signed range
+      {0x100000005, 0x100000005, INT32_MAX, INT32_MAX},  // 4 GiB and 5 bytes
+      {0x10000, 0x100000005, 0x10000, INT32_MAX},        // only the unpacked size is large
+      {0x100010000, 0x100000005, INT32_MAX, INT32_MAX},  // both are, and they differ
   };
   for (const auto& c : cases) {
-    f.highPacked = f.highUnpacked = c.high;
-    f.packed = f.unpacked = c.low;
-    ArchiveEntry entry;
-    ASSERT_TRUE(Read(FileHeader(f), 1000, entry));
+    f.packed = static_cast<uint32_t>(c.packed);
+    f.highPacked = static_cast<uint32_t>(c.packed >> 32);
+    f.unpacked = static_cast<uint32_t>(c.unpacked);
+    f.highUnpacked = static_cast<uint32_t>(c.unpacked >> 32);
+    ArchiveEntry entry;
+    ASSERT_TRUE(Read(FileHeader(f), 1000, entry)) << c.packed;
     EXPECT_EQ(entry.Name.view(), "BIG.ISO");  // at 40, behind the high halves
-    EXPECT_EQ(entry.Unpacked, c.shown);
-    EXPECT_EQ(entry.Packed, c.shown);
-  }
-  // The next block lies behind all 64 bits of the packed size.
-  f.highPacked = 0;
-  f.packed = 0x10000;
-  ArchiveEntry entry;
-  ASSERT_TRUE(Read(FileHeader(f), 1000, entry));
-  EXPECT_EQ(entry.Next, 1000 + 40 + 7 + 0x10000);
-  f.highPacked = 1;
-  ASSERT_TRUE(Read(FileHeader(f), 1000, entry));
-  EXPECT_EQ(entry.Next, 1000 + 40 + 7 + 0x100010000);
+    EXPECT_EQ(entry.Unpacked, c.shownUnpacked) << c.packed;
+    EXPECT_EQ(entry.Packed, c.shownPacked) << c.packed;
+    // The next block lies behind all 64 bits of the packed size.
+    EXPECT_EQ(entry.Next, 1000 + 40 + 7 + c.packed) << c.packed;
+  }
 }
 
 TEST(RarReader, TheHighHalvesCountOnlyWithTheirFlag) {
@@ -241,6 +237,13 @@
     v >>= 7;
     b.push_back(v != 0 ? static_cast<uint8_t>(low | 0x80) : low);
   } while (v != 0);
+}
+
+// Bytes led by their number: a name, a record, the counted part of a block.
+template <typename Bytes>
+void PutCounted(std::vector<uint8_t>& b, const Bytes& bytes) {
+  PutVint(b, bytes.size());
+  b.insert(b.end(), bytes.begin(), bytes.end());
 }
 
 void PutLE(std::vector<uint8_t>& b, uint64_t v, int bytes) {
@@ -277,14 +280,12 @@
     if ((f.fileFlags & 0x0004) != 0) PutLE(counted, 0xCAFEF00D, 4);
     PutVint(counted, f.compression);
     PutVint(counted, 0);  // Windows
-    PutVint(counted, f.name.size());
-    counted.insert(counted.end(), f.name.begin(), f.name.end());
+    PutCounted(counted, f.name);
   }
   counted.insert(counted.end(), f.extra.begin(), f.extra.end());
   std::vector<uint8_t> b;
   PutLE(b, 0x12345678, 4);
-  PutVint(b, counted.size());
-  b.insert(b.end(), counted.begin(), counted.end());
+  PutCounted(b, counted);
   b.resize(200, 0);
   return b;
 }
@@ -296,8 +297,7 @@
   PutVint(data, timeFlags | (unix ? 0x0001 : 0));
   PutLE(data, mtime, unix ? 4 : 8);
   std::vector<uint8_t> record;
-  PutVint(record, data.size());
-  record.insert(record.end(), data.begin(), data.end());
+  PutCounted(record, data);
   return record;
 }
 
@@ -374,9 +374,9 @@
   }
   // A record behind another (here a hash record of 33 bytes) is found too.
   Rar5Fields f;
-  std::vector<uint8_t> hash = {33, 2, 0};
-  hash.resize(34, 0xAB);
-  f.extra = hash;
+  std::vector<uint8_t> hash = {2, 0};
+  hash.resize(33, 0xAB);
+  PutCounted(f.extra, hash);
   const std::vector<uint8_t> time = FileTimeRecord(false, FileTime);
   f.extra.insert(f.extra.end(), time.begin(), time.end());
   ArchiveEntry entry;
